The table refresh benchmark has facts about each ECU type written in by hand: which types are KWP, and how many exchanges one refresh takes. A wrong count silently shifts the computed wire limit, and with it the ratio. Take both from what the program already knows about the type and its table, so that a run needs only the type. Output for types 0 and 9 stays the same.

Run takes the number of exchanges as a parameter, and main supplies it as a bare literal beside the type: 1 for type 0 and 7 for type 9. That number multiplies gapMs + cfg.replyDelayMs in limitMs, and ratio is the measured time divided by limitMs. Nothing ties the literal to the way the table is actually read, so a mismatched pair still compiles and runs, and prints a believable ratio. The kwp flag has a similar weakness. It compares the type with 2, 7, 9 and 10, although the type's own description already carries its framing and IsKwp answers exactly this question.

The exchange count follows from how the table is read, and the layout that PrepareTableWindow fills in records this as shape.kind. I therefore map TableKind to a count in one small function and call it just before limitMs is computed. FuelBlock is one reply, FuelQuarters is two requests, AdcLocal03 is a local read plus the parameter list, and AdcMemory is six memory reads plus the parameter list. Counting writes in the wire meter would also give a number, but then an extra request sent by mistake would raise the limit along with the measured time. A count fixed per kind still charges the link for the extra reply delay and gap.

For type 0 the present call passes 1, so the fixed part of the limit is 1 * (0 + 3) = 3 ms. With the new lines FuelBlock gives 1 and the same 3 ms. For type 9 the literal 7 gives 7 * (gapMs + 15), and AdcMemory gives 7 as well. The difference appears when another type is measured. If a type read as AdcLocal03 were given type 9's literal, the reply delays alone would count as 105 ms, where its two exchanges account for 30 ms. The limit would be too high and the ratio too low, which hides a slow refresh. With the count taken from the kind, that pairing cannot be written.

TableKind::None has no exchanges, so the function returns 0 for it. That value should never reach limitMs, because a type without a table window raises a fatal error while its layout is being made. I leave None as an explicit case and add no default, so a compiler with switch warnings enabled can point out a kind that is added later. IsKwp holds for the same four types that the comparison lists, so the choice between a reply delay of 15 and 3 is unchanged.

Once the count is gone from the signature, the two calls in main differ only in the type, so a loop over 0 and 9 replaces them. Run stays on the left of &&, so type 9 is still measured after type 0 has failed, and worst still accumulates over both. What remains to be checked is that the layouts of types 0 and 9 really carry FuelBlock and AdcMemory: the printed line should still say 1 and 7 exchanges.

@@ -22,11 +22,25 @@
 
 using bench::Counts;
 
-bool Run(int type, int exchanges, int refreshes, double& worstRatio) {
+// The exchanges one refresh of a table of this kind takes: what the wire limit allows for,
+// whatever the link really sends.
+int ExchangesPerRefresh(ecu::service::TableKind kind) {
+    using ecu::service::TableKind;
+    switch (kind) {
+        case TableKind::FuelBlock: return 1;
+        case TableKind::FuelQuarters: return 2;  // 128 bytes each
+        case TableKind::AdcLocal03: return 2;    // the local read, the parameter list
+        case TableKind::AdcMemory: return 7;     // six memory reads, the parameter list
+        case TableKind::None: break;
+    }
+    return 0;
+}
+
+bool Run(int type, int refreshes, double& worstRatio) {
     RealClock clock;
     ecu::sim::SimConfig cfg;
     cfg.wireSpeed = true;
-    const bool kwp = type == 2 || type == 7 || type == 9 || type == 10;
+    const bool kwp = ecu::IsKwp(ecu::EcuType(type));
     cfg.replyDelayMs = kwp ? 15 : 3;
     bench::MeteredSimLink metered(clock, type, cfg);
     ecu::CEcuLink& link = metered.link;
@@ -52,6 +66,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / refreshes;
     const double tx = static_cast<double>(counts.written) / refreshes;
     const double rx = static_cast<double>(counts.read - counts.written) / refreshes;
+    const int exchanges = ExchangesPerRefresh(shape.kind);
     const double limitMs = exchanges * (gapMs + cfg.replyDelayMs) + (tx + rx) * 10.0 * 1000.0 / baud;
     const double ratio = ms / limitMs;
     worstRatio = std::max(worstRatio, ratio);
@@ -68,8 +83,8 @@
 int main(int argc, char** argv) {
     const int refreshes = argc > 1 ? std::atoi(argv[1]) : 5;
     double worst = 0;
-    bool ok = Run(0, 1, refreshes, worst);
-    ok = Run(9, 7, refreshes, worst) && ok;
+    bool ok = true;
+    for (const int type : {0, 9}) ok = Run(type, refreshes, worst) && ok;
     std::printf("worst ratio %.3f (target <= 1.05)\n", worst);
     return ok ? 0 : 1;
 }
